A multi-finger swipe can't be called off by flicking back towards the starting point just before lifting: the swipe is still reported, and a quick return can even count as the flick itself. Such a flick back should cancel the swipe, so users can change their mind.

In `decide`, `swipes` is true when the centroid ends at least `swipeDistance` from its start, or at least `flickDistance` from it with `speed(c1, liftAt)` at or above `flickSpeed`. `speed` returns the length of the recent movement divided by `dt`, so its direction is lost. The distance test ignores recent movement altogether, and the flick test accepts a fast return as readily as a fast advance. The input surfaces pass a decided gesture on to be sent, so a swipe the user has abandoned still takes effect.

Take a centroid that starts at x = 0, has a sample at x = 120 at 0.20 s and lifts at x = 60 at 0.28 s, with no sample in between. With the defaults of 40 points, 20 points, 500 points per second and a 0.05 s window, the distance of 60 is enough today. If the lift comes instead at x = 25 at 0.30 s, the distance test fails, but the return runs at 950 points per second and passes as a flick. With a signed speed, the two cases give -750 and -950, and both swipes are called off.

I give `speed` a sign by taking the dot product of the recent movement and the whole movement since the first sample, which is the centroid at arming. The magnitude stays as it is, so forward flicks meet the same threshold. Projecting onto the overall direction would also yield a sign, but it would lower the speed of slightly curved flicks. Reusing `flickSpeed` as the limit for the return avoids another tuning value, and a slow drift back from a long swipe still counts as a swipe.

If the fingers shoot back past their start, the whole movement points the new way too, so the speed is positive and a swipe in that direction remains possible. When `dt` is not positive, `speed` still returns 0, which cancels nothing. Tests should pin down both examples, a return slower than `flickSpeed` that ends beyond `swipeDistance`, and the overshoot. A cancelled swipe only skips the `if (swipes)` block, so the checks after it still apply; I expect fingers that keep their spacing to produce no gesture there.

@@ -157,7 +157,8 @@
 }
 
 // Average speed since the newest sample at least `flickWindow` old, or since the first sample if
-// none is that old. The loop relies on samples being in time order.
+// none is that old. Negative when that movement runs back towards where the centroid was at
+// arming. The loop relies on samples being in time order.
 double TrackpadGestures::speed(InputPoint to, double at) const {
     if (track_.empty()) return 0;
     const Sample* reference = &track_.front();
@@ -166,7 +167,12 @@
     }
     const double dt = at - reference->time;
     if (!(dt > 0)) return 0;
-    return length(minus(to, reference->at)) / dt;
+    const InputPoint recent = minus(to, reference->at);
+    const double pace = length(recent) / dt;
+    // The first sample is the centroid at arming, so this compares the recent movement with the
+    // whole one.
+    const bool backwards = dot(recent, minus(to, track_.front().at)) < 0;
+    return backwards ? -pace : pace;
 }
 
 TrackpadGestures::Output TrackpadGestures::decide(double liftAt) const {
@@ -189,7 +195,12 @@
     // armed fingers and a still thumb give 3.
     const int fingers = std::min(3 + static_cast<int>(movers.size()), 4);
 
-    const bool swipes = distance >= swipeDistance || (distance >= flickDistance && speed(c1, liftAt) >= flickSpeed);
+    // Flicking back towards the start just before the lift calls the swipe off, however far from
+    // the start the fingers still are. A slower return does not.
+    const double pace = speed(c1, liftAt);
+    const bool calledOff = pace <= -flickSpeed;
+    const bool farEnough = distance >= swipeDistance || (distance >= flickDistance && pace >= flickSpeed);
+    const bool swipes = farEnough && !calledOff;
     if (swipes) {
         const double ax = std::fabs(d.x);
         const double ay = std::fabs(d.y);
